When the drawing's current linetype is "by block" and the header record holds it as the AC1009 number 32766, files written for versions before AC1009 get 32766 in the header. Those versions use 255 for "by block", so the setting is lost there. They should get 255, just as 32767 already becomes 256 for "by layer". AC1009 output and ordinary linetype numbers must stay as they are.

convertedceltype translates only one of the two special linetypes. It turns 256 into 32767 for AC1009 and 32767 into 256 for the older versions, and every other value passes unchanged. But "by block" also has two numbers: the writer's interface defines KV_LTYPE_BYBLOCK_OLD as 255 and KV_LTYPE_BYBLOCK_AC1009 as 32766. The function accepts that kvhd.celtype may hold either form of "by layer", yet it ignores the same possibility for "by block". A record filled with AC1009 numbers and then written for an older version therefore carries a linetype number that has no meaning there.

With kvhd.celtype at 32766 and version 3, the present code fails the comparison with 32767 and returns 32766. The new code returns 255. With 32767 and version 3, both return 256, and an entry number such as 7 comes back as 7 in both. In AC1009, 256 still gives 32767, and 32766 still passes through, since it is already the right number for that version.

The tempting symmetrical step is to turn 255 into 32766 for AC1009 as well, and I decide against it. In AC1009 the special numbers sit at the top of the int16_t range, so 255 can be the number of a real entry in the linetype table, and translating it would silently replace that linetype with "by block". The existing translation of 256 has the same ambiguity, but 256 is the record's default and has to be handled. Nothing similar speaks for 255, because byblockltype gives 32766 when AC1009 is the output version. In the other direction there is hardly any doubt: a drawing with 32766 linetypes is not a realistic case. I put the reason for this asymmetry in a comment, because otherwise someone will probably "complete" the function later.

I considered calling bylayerltype and byblockltype for the results, but they go by kvct.outputversion, while this function receives its version as a parameter. Using the KV_LTYPE constants directly keeps that parameter as the one thing that decides. It also replaces the bare 256 and 32767 with names that say which special linetype is meant. For the older versions a switch fits better than a nested conditional, now that two values are translated. The signature stays the same, so the place that uses the result needs no change, and the returned value is still an int16_t, so the field keeps its width.

A test should set kvhd.celtype to 32766 and check that the header field holds 255 for each of the versions 0 to 3 and 32766 for version 4. It should also pin 255 in AC1009 as unchanged, since that is the deliberate exception. The two "by layer" translations and one ordinary entry number are worth checking alongside, because the same lines now produce them. Other parts of the header are not affected by this function.

@@ -110,14 +110,26 @@
 // those below pos are written out, and these have all been set anew.
 blockbuilder block;
 
-// celtype as each version stores "by layer": 256 before AC1009, 32767 in AC1009.
+// celtype as each version stores the special linetypes: "by layer" is 256 before AC1009 and 32767
+// in AC1009, "by block" is 255 before AC1009 and 32766 in AC1009.
 int16_t convertedceltype(int16_t version)
 {
-    // The record may hold either form: the default 256 goes out as 32767 in AC1009, and 32767 goes
-    // out as 256 in the older versions. Other values pass unchanged.
-    if (version >= 4)
-        return kvhd.celtype == 256 ? int16_t{32767} : kvhd.celtype;
-    return kvhd.celtype == 32767 ? int16_t{256} : kvhd.celtype;
+    const int16_t celtype = kvhd.celtype;
+    if (version >= 4) {
+        // The default 256 goes out as 32767. 255 is left alone on purpose: in AC1009 it can be the
+        // number of an entry in the linetype table.
+        return celtype == KV_LTYPE_BYLAYER_OLD ? KV_LTYPE_BYLAYER_AC1009 : celtype;
+    }
+    // The record may hold the AC1009 numbers, which mean nothing in the older versions. Other
+    // values pass unchanged.
+    switch (celtype) {
+    case KV_LTYPE_BYLAYER_AC1009:
+        return KV_LTYPE_BYLAYER_OLD;
+    case KV_LTYPE_BYBLOCK_AC1009:
+        return KV_LTYPE_BYBLOCK_OLD;
+    default:
+        return celtype;
+    }
 }
 
 // Clamps outputversion to 0..4, the rows of versionstamps, so that it can serve as an index: -1
